Storing driver values in a settings file with CR LF line endings leaves it mixed. The replaced or added line gets a bare line feed, a new section header does too, and a blank line already at the end is not recognised, so a second one appears. Please make stored lines follow the ending the file already uses, judged by its first line, and leave files with plain line feeds in their present style. One save should also handle its values together, including those copied into a per-user file, instead of taking the text apart and rebuilding it for each value.

WithValue treats a carriage return as part of a line's text. It splits at line feeds only, and the comment there says that a carriage return stays at the end of its line and goes back out with it. That holds for lines that are passed through, but not for the lines the function makes itself. newLine is just name, "=" and value, so it carries no carriage return, whatever the rest of the file looks like.

Take the text "[Driver]\r\nLogLevel=1\r\n" with section Driver and LogLevel set to 2. The header goes out as it came, but the value line is exchanged for newLine. The result is "[Driver]\r\nLogLevel=2\n", a file with two kinds of line ending. With the new code the same call gives "[Driver]\r\nLogLevel=2\r\n". The driver's own reading probably does not mind the mixture, because the reader drops blanks around lines, but editors and comparison tools do mind.

The branch for a missing section has the same fault and one more. It pushes the header and the value without a carriage return, and it decides about the separating blank line with result.back().empty(). In a CR LF file a blank last line is held as "\r", which is not empty. The comment promises that a file ending in a blank line gets no further one, and here that promise fails.

For example, "[Other]\r\nx=1\r\n\r\n" with LogLevel=2 for Driver currently ends in "\r\n\n[Driver]\nLogLevel=2\n": the old blank line, a second one with a bare line feed, and two more bare lines. Afterwards it ends in "\r\n[Driver]\r\nLogLevel=2\r\n", with the one blank line that was already there.

The second weakness is how WriteValues uses the function. It calls WithValue once per entry, first for everything in kept and then for everything in values, and each call splits the whole text and joins it again. The first change for one user copies the values the driver read so far, so even a single changed value can mean many rounds. The files are small, so this is not a speed emergency. However, the ending has to be worked out from the text, and it is cleaner to do that once for the text as it was read than again on every intermediate result.

So I turn WithValue into WithValues, which takes a list of SettingLine entries and makes one pass. Each entry holds the name, the finished "name=value" text and a flag that says whether the line already stands in the result. The flag takes over the role of the single replaced variable. The first match in the section writes the line and sets the flag, and a later repetition is skipped, as it is today.

The list is a vector and not a merged DSDriverValueMap, because the order of new lines depends on it. Today the copied values go in first and the caller's values follow, and a caller's value whose name was copied replaces that line in place. AddSettings reproduces this: a name that is already listed keeps its position and takes the new spelling and value, and any other name goes to the end. A merged map would sort the copied and the new names together and could move lines for no benefit.

Names in the list are matched with EqualsIgnoringAsciiCase, the comparison WithValue already uses. The map's comparator folds case with ICU, and mixing the two rules could make one name match in the list but not in the file. With kept holding LogLevel=3 and LogPath=/a and the caller setting LogLevel=5, both the present code and the new code write LogLevel=5 followed by LogPath=/a into a file without the section.

For the ending I look at the first line feed of the text and check whether a carriage return stands before it. The alternative is to take the ending of the neighbouring line, but a last line without a line feed tells nothing, and a file that is already mixed would keep spreading its mixture. Judging by the first line gives one answer for the whole call. An empty or missing file has no line feed, so it gets plain line feeds as it does now. Existing lines in a mixed file are not normalised, because lines the caller did not name should stay as they are.

A last line without a line feed needs care. The output loop gives it one, according to the comment there, so in a CR LF file it also has to get the carriage return. Otherwise "[Driver]\r\nLogPath=/a" would come back with a bare line feed after "/a" even though the added line below it is right. I append the carriage return only when the text does not already end in "\r", so that it is never doubled.

insertAt needs one adjustment. At present a replaced line continues before insertAt is updated, which is harmless because nothing is inserted once a replacement has happened. In a single pass some values may be replaced while others still have to be added, so a replaced line in the first section must count as a content line too. I let it fall through to the existing insertAt test, and only a dropped repetition continues early. Dropped lines never enter result, so insertAt still fits it.

This has one small visible effect with plain line feeds. Suppose the section holds LogPath=/a, a blank line and LogPath=/b, and one call sets LogLevel=2 and LogPath=/c. Today LogLevel=2 is placed after the second LogPath before that repetition is removed, so it ends up below the blank line. In the single pass it goes directly below LogPath=/c, above the blank line. The values read back are the same, and the new line sits with the remaining content, as the example in the comment describes.

A call without any value also deserves attention. Today neither loop runs, so content is handed to ReplaceFile exactly as it was read. WithValues would add a line feed to an unterminated last line even with an empty list. WriteValues therefore calls it only when the list has entries. The condition that decides about copying stays as it is, and kept is used only inside that branch, since ReadFileValues may also fill it when the section exists and no copying is wanted.

The set-up code passes several changed values to WriteValues at once, and its signature and error texts do not change. Tests should compare exact bytes for a CR LF file: a replaced value, a value added to an existing section, a new section after a blank last line, and a last line without a line feed. One more case should store several values in a file with plain line feeds, some present and some new, and pin their order. Another should pin the first per-user change with a copied name that the caller also sets.

@@ -4,7 +4,8 @@
  * and foreign sections survive, and then renames a new file over the old one. Which file is meant
  * is decided by probing the disk at each call; the object caches no path and no value. WriteValues
  * checks its input first, then reads, edits in memory and replaces, so a failure before the rename
- * leaves the old file as it was.
+ * leaves the old file as it was. All values of one call go into the text in one pass, and the lines
+ * written for them end as the first line of the file does, with or without a carriage return.
  */
 #include "DriverSupport/DSDriverSettingsStore.h"
 
@@ -221,10 +222,59 @@
     return true;
 }
 
-// The text with the value set in the section, every other line kept.
-std::string WithValue(const std::string& text, const std::string& section, const std::string& name,
-                      const std::string& value)
-{
+// One value to store: its name, the line that carries it (without a line ending), and whether that
+// line already stands in the rewritten text.
+struct SettingLine
+{
+    std::string m_name;
+    std::string m_text;
+    bool m_isPlaced;
+};
+
+// The entry of that name in any ASCII case; null when there is none.
+SettingLine* FindSetting(std::vector<SettingLine>& settings, const std::string& name)
+{
+    for (SettingLine& setting : settings)
+    {
+        if (EqualsIgnoringAsciiCase(setting.m_name, name))
+        {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the values in the order of the map. A name that is already listed keeps its place and takes
+// the new spelling and value.
+void AddSettings(std::vector<SettingLine>& settings, const DSDriverValueMap& values)
+{
+    for (const auto& entry : values)
+    {
+        const std::string name = entry.first.ToUtf8String();
+        const SettingLine added = {name, name + "=" + entry.second.ToUtf8String(), false};
+        if (SettingLine* listed = FindSetting(settings, name))
+        {
+            *listed = added;
+        }
+        else
+        {
+            settings.push_back(added);
+        }
+    }
+}
+
+// What stands before the line feed of a new line: a carriage return when the first line of the text
+// has one, else nothing, as for a text without any line feed.
+std::string CarriageReturnOf(const std::string& text)
+{
+    const size_t end = text.find('\n');
+    return ((std::string::npos != end) && (0 < end) && ('\r' == text[end - 1])) ? "\r" : "";
+}
+
+// The text with the values set in the section, every other line kept.
+std::string WithValues(const std::string& text, const std::string& section, std::vector<SettingLine> settings)
+{
+    const std::string carriageReturn = CarriageReturnOf(text);
     // Splits at line feeds only; a carriage return stays at the end of its line and goes back out
     // with it.
     std::vector<std::string> lines;
@@ -240,11 +290,15 @@
         start = end + 1;
     }
 
-    const std::string newLine = name + "=" + value;
+    // A last line without a line feed gains one below, and with it the carriage return of the others.
+    if (!text.empty() && ('\n' != text.back()) && ('\r' != text.back()))
+    {
+        lines.back() += carriageReturn;
+    }
+
     bool inSection = false;
     bool inFirstSection = false;
     bool sectionSeen = false;
-    bool replaced = false;
     // Example: setting z=3 in section A of "[A]", "x=1", "", "[B]" moves this to 1 at the header
     // and to 2 at x=1; the blank line leaves it, so z=3 lands directly below x=1 and the blank
     // line still separates the sections.
@@ -270,44 +324,50 @@
         }
         // A line without "=" yields an empty name here and so matches nothing, as WriteValues
         // refuses empty names.
-        if (inSection && !content.empty() && EqualsIgnoringAsciiCase(ValueName(content), name))
+        SettingLine* setting = inSection ? FindSetting(settings, ValueName(content)) : nullptr;
+        if ((nullptr != setting) && setting->m_isPlaced)
         {
             // Replaced once; a later repetition, which would win when read, goes.
-            if (!replaced)
-            {
-                // The whole line is exchanged, including the old spelling of the name and a
-                // comment behind the value.
-                result.push_back(newLine);
-                replaced = true;
-            }
             continue;
         }
-        result.push_back(line);
+        if (nullptr != setting)
+        {
+            // The whole line is exchanged, including the old spelling of the name and a comment
+            // behind the value.
+            result.push_back(setting->m_text + carriageReturn);
+            setting->m_isPlaced = true;
+        }
+        else
+        {
+            result.push_back(line);
+        }
+        // A replaced line counts as well, since other values may still have to follow it.
         if (inFirstSection && !content.empty())
         {
             insertAt = result.size();
         }
     }
-    if (!replaced)
-    {
-        if (sectionSeen)
-        {
-            // Lines are dropped only once a replacement has happened, so in this branch result has
-            // only grown and insertAt still points at the right place.
-            result.insert(result.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
-        }
-        else
-        {
-            // A blank line sets the new section off from the text before it; an empty file, or one
-            // ending in a blank line, gets none.
-            if (!result.empty() && !result.back().empty())
-            {
-                result.push_back(std::string());
-            }
-            result.push_back("[" + section + "]");
-            result.push_back(newLine);
-        }
-    }
+    std::vector<std::string> added;
+    for (const SettingLine& setting : settings)
+    {
+        if (!setting.m_isPlaced)
+        {
+            added.push_back(setting.m_text + carriageReturn);
+        }
+    }
+    if (!added.empty() && !sectionSeen)
+    {
+        // A blank line sets the new section off from the text before it; an empty file, or one
+        // ending in a blank line, gets none.
+        if (!result.empty() && !result.back().empty() && ("\r" != result.back()))
+        {
+            result.push_back(carriageReturn);
+        }
+        result.push_back("[" + section + "]" + carriageReturn);
+        insertAt = result.size();
+    }
+    // Dropped lines never entered result, so insertAt still points at the right place.
+    result.insert(result.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(), added.end());
     // Each line gets a line feed, so a file whose last line had none gains one.
     std::string output;
     for (const std::string& line : result)
@@ -454,6 +514,7 @@
         return false;
     }
     const std::string section = m_section.ToUtf8String();
+    std::vector<SettingLine> settings;
     DSDriverValueMap kept;
     // Typical case: a first change for one user while the values still stand in the machine-wide
     // file. The per-user file has no section yet, so the machine-wide values are copied into it.
@@ -462,15 +523,15 @@
         // The section the driver reads instead goes along: once this file
         // holds the section, the driver reads no other.
         ReadValues(kept);
-        for (const auto& entry : kept)
-        {
-            content = WithValue(content, section, entry.first.ToUtf8String(), entry.second.ToUtf8String());
-        }
+        AddSettings(settings, kept);
     }
     // The caller's values come after the copied ones, so they win where a name occurs in both.
-    for (const auto& entry : values)
-    {
-        content = WithValue(content, section, entry.first.ToUtf8String(), entry.second.ToUtf8String());
+    AddSettings(settings, values);
+    // Without any value the text goes back exactly as it was read, even when its last line has no
+    // line feed.
+    if (!settings.empty())
+    {
+        content = WithValues(content, section, settings);
     }
     return ReplaceFile(path, content, mode, errorText);
 }
